When the record list of a live data set is read again and that read fails, for instance because another process holds the table file locked, the old list is already gone. The data set is then left with no records, or with row ids that do not match the record count, although the records it showed a moment ago are still valid. A failed reading of the list should still report its error, but it should leave the previously listed row ids, their count and the largest row id as they were. Successful readings must give the same records and counts as today.

loadRowIds fills three members that only make sense together: m_rowIds, m_liveCount and m_lastRowIdAtOpen. Today it begins by clearing m_rowIds and setting m_liveCount to 0, and only then starts to read. Every read after that point can throw, because SqliteStatement turns each SQLite failure into an EngineError. The cause of the problem is therefore the order of work: the old state is destroyed before it is known whether a new state can be had.

This matters little for an opening, since a data set whose opening fails stays closed. It matters for a refresh, which reads the list again on a data set that is open and has a current record. The connection waits out a brief lock of another process, but a longer lock still ends in an exception. The user gets the error message, and behind it the data set has lost the records it was showing.

Take a whole table of 5000 records with m_rowsListedAtOpen at 256. After the opening, m_rowIds holds 257 row ids, m_liveCount is 5000 and, if the records are numbered without gaps, m_lastRowIdAtOpen is 5000. Now a refresh runs while another process holds the file, and the first call of listRowIds throws. Under the present lines m_rowIds is empty and m_liveCount is 0, while the current record number that the data set keeps separately may still be, say, 12. Under the new lines the three members still read 257 row ids, 5000 and 5000, so record 12 is still a valid position.

The later reads fail in a less obvious way. If listRowIds succeeds and countRecords throws, the present code leaves 257 row ids beside a count of 0. If countRecords returns 5100, because 100 records were added meanwhile, and lastRowId throws, then m_liveCount is already 5100 while m_lastRowIdAtOpen is still the 5000 of the earlier reading. That last mixture looks healthy, but a later completion of the list that relies on the largest row id would probably take the 100 new records for ones added after the reading. With the new lines both failures leave the earlier 257, 5000 and 5000.

I want to gather the results in local storage first and assign the members only after the last read. A small struct, Listing, in the file's unnamed namespace holds the row ids, the count and the largest row id. Three loose local variables would work too, but a struct states in one place that these values belong together, and it needs nothing from the class declaration. The assignments at the end are a vector move and two integer copies, none of which can throw, so no failure can fall between them. The move needs the utility header, which I include explicitly.

The alternative is to keep the present order, catch the exception, restore saved copies and throw again. That needs the same extra storage plus a handler, and it is easy to get wrong when someone adds a fourth value. Reading first and assigning last gives the same guarantee with no handler, and the exception travels to the caller unchanged, with the same type and text.

The branches keep their meaning. A statement without countSql is listed whole, and its count is the size of the list. A whole table is read up to m_rowsListedAtOpen + 1 row ids inside ReadTogether. If at most m_rowsListedAtOpen came back, that was all of them: 256 row ids give a count of 256 and no further read. With 257, countRecords is asked, its answer is still raised to at least the number listed, and lastRowId follows. ReadTogether now lives in the else block, so its transaction ends before the members are assigned, which is harmless because the assignments do not touch the database.

Two side effects are worth noting. While the new list is read, the old one stays in memory; for 100,000 row ids that is about 800 KB, which is acceptable. Also, m_lastRowIdAtOpen becomes 0 after a complete listing, where the present code leaves the value of some earlier partial one. It has a meaning only while the list is partial, so a defined 0 is better than a leftover.

Because the function no longer empties the list at its start, a failed opening does not clear it either. A closed data set probably holds no list anyway, but I still have to check that closing empties it. I also have to check what a refresh does before it calls loadRowIds, such as dropping cached rows; those would simply be read again by row id.

A test should open a table with more records than setRowsListedAtOpen allows, move to a record, take an exclusive lock on the file from a second connection and expect refresh to throw. With the lock released, recordCount and the current record's fields must be what they were, and a further refresh must succeed. The same test on a query with a WHERE clause covers the branch that lists everything at once.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 #include <unordered_set>
+#include <utility>
 
 namespace pictavo {
 
@@ -37,6 +38,15 @@
     bool m_own;
 };
 
+// What one reading of the list finds. It is gathered here first and taken over by the
+// data set as a whole, since the three only make sense together.
+struct Listing
+{
+    std::vector<qint64> rowIds; // in order; of a large whole table only the first ones
+    int count = 0;              // the records, listed or not
+    qint64 lastRowId = 0;       // when partly listed: the largest row id
+};
+
 } // namespace
 
 std::vector<qint64> DataSet::listRowIds(int limit) const
@@ -54,23 +64,29 @@
 // from an index. A whole table is counted instead, from its smallest index, and only its
 // first records are listed: the count reads a few bytes a record, the list of 100,000
 // row ids costs more than the rest of an opening.
+//
+// Any of the reads can throw (the file locked by another process, a statement stopped).
+// The list there was is replaced only after the last of them, so that a refresh that
+// fails here leaves the records listed before, with their number and largest row id.
 void DataSet::loadRowIds()
 {
-    m_rowIds.clear();
-    m_liveCount = 0;
+    Listing listing;
     if (m_plan.countSql.isEmpty()) {
-        m_rowIds = listRowIds(-1);
-        m_liveCount = int(m_rowIds.size());
-        return;
+        listing.rowIds = listRowIds(-1);
+        listing.count = int(listing.rowIds.size());
+    } else {
+        ReadTogether together(m_database->handle());
+        listing.rowIds = listRowIds(m_rowsListedAtOpen + 1);
+        listing.count = int(listing.rowIds.size());
+        if (listing.count > m_rowsListedAtOpen) { // otherwise that was all of them
+            listing.count = int(std::max<qint64>(countRecords(), listing.count));
+            listing.lastRowId = lastRowId();
+        }
     }
-    ReadTogether together(m_database->handle());
-    m_rowIds = listRowIds(m_rowsListedAtOpen + 1);
-    if (int(m_rowIds.size()) <= m_rowsListedAtOpen) { // that was all of them
-        m_liveCount = int(m_rowIds.size());
-        return;
-    }
-    m_liveCount = int(std::max<qint64>(countRecords(), qint64(m_rowIds.size())));
-    m_lastRowIdAtOpen = lastRowId();
+    // Everything is read; nothing from here on can fail.
+    m_rowIds = std::move(listing.rowIds);
+    m_liveCount = listing.count;
+    m_lastRowIdAtOpen = listing.lastRowId;
 }
 
 qint64 DataSet::countRecords() const
